The game window tests often look at one widget and take the rest on trust. After the control lock is lifted, only the next button is checked. The pack colour is read from one label and the first icon, and the moved-tiles label's colour is never read. The hint warning pop-up is never seen open before it is dismissed. A widget left locked, unpainted or closed would go unnoticed. Please make the window tests cover the full set of lockable buttons, metrics labels and icons, and pop-ups, and name the failing widget.

The tests in UIControllerGameTest act on the window and then read widget state, but several of them read a single widget where the behaviour belongs to a group. The lock test is the clearest case. With the lock on, it loops over seven buttons and expects none to be interactable. With the lock off, it reads only `_game_next_button`. The other six could stay dead after an unlock and the test would still pass.

As an example, suppose `game_user_control_change(false)` forgot `_game_drawer_add`. Under the present lines the button is not interactable after the unlock, but nothing reads it, so the result is a pass. When the same seven buttons are read in both directions, the comparison is false against an expected true, and the message carries the button's object name. The hint button should also be read after the unlock, since the lock is meant to leave it alone in both directions.

The metrics test has the same weakness. After the first show it reads the colour of the time label and of icon 0. After the second show it reads only the level number label. `_game_label_level_touches_text` is never read for colour, and neither is any icon past the first. The comment also says that hiding leaves the colours, yet the only check after the hide is that the panel is inactive.

With the test's own values, the colour at index 2 is 0.1, 0.2, 0.3, 1.0 and the first icon starts white with alpha 0.25. The expected results are 0.1, 0.2, 0.3, 1.0 on a label and 0.1, 0.2, 0.3, 0.25 on an icon. If the moved-tiles label stayed white, the present lines would not notice. Reading all three labels makes 1, 1, 1, 1 against 0.1, 0.2, 0.3, 1.0 a failure. For the icons I give each one the 0.25 alpha first, because an icon whose alpha already equals the pack's 1.0 could not show whether alpha was copied.

The same colour rule is needed three times: after the first show, after the hide and after the second show. I put it in one fixture helper that takes the pack colour, the icon alpha and a short phrase saying when it is called. Without that phrase, a failure would point at the same helper line for all three calls. The check after the hide runs while the mode is still `OmbrevaneThree`, so it states exactly what the comment claims. I keep to the two modes the test already uses, because their colour indexes are established there, and I don't want to guess how other values map.

The pop-up test calls `show_hint_commercial_warning(true)` and then `button_game_hint_warning_ok()`, and only checks that the pop-up is closed. If the show call did nothing and the pop-up started closed, that would still pass. The other two pop-ups are checked while open, but nothing says that opening one leaves the other two closed. A call wired to the wrong object as well as the right one would slip through.

To state that only one pop-up is open, I need a known starting point. I don't want to assume how the scene builder leaves the three objects, so the test sets them inactive directly with `set_active(false)` before each opening. Using the dismiss handlers for this preparation would be worse, because they are what the test is examining. It also matters between the sections: an answer may reasonably lead to another pop-up, and this test has no business ruling that out. After each answer, I therefore keep the existing check that the answered pop-up itself is closed.

The hint test depends on a claim made in its comment: the hold sets the control lock, yet the hint button can still be pressed. At present it presses the button and expects no hint to start. That would also hold if the hold had disabled the button, since `Button::press` does nothing when the button is not interactable. Reading `interactable()` on the hint button before the press shows that the refusal comes from its handler. Checking there that the level flow reports the hold and that the lockable buttons are dead ties the lock flag to the widgets it is supposed to affect.

The label test writes 4, 17 and 2:09 once each. It never shows that a later value replaces an earlier one, or that the window's time label uses the short form below a minute. A second round with 125, 5 and zero minutes 42 seconds gives "125", "5" and "42". Going from 17 to 5 is useful because the new text is shorter, so a leftover character would show up.

I considered a table of cases with a fresh world for each, but these are groups of widgets sharing one state, and rebuilding the scene per widget would add cost without separating anything. Plain loops inside the fixture keep each test readable as a sequence of actions. They use `EXPECT_EQ` rather than a fatal assertion, so one run lists all the widgets that are wrong.

No existing expectation is lost: the specific label, icon, button and pop-up reads are either kept or contained in the wider loops. The helpers use only members of `UIControllerGame` and the engine's widget accessors, so no new header is needed. One thing still has to be checked by running the suite: that the hold passes its lock on to the game window's buttons. The comment in the hint test and the lock flag it reads both indicate that it does.

@@ -22,7 +22,40 @@
     for (const Case& k : cases) EXPECT_EQ(game_time_label_text(k.minutes, k.seconds), k.text) << k.minutes << ":" << k.seconds;
 }
 
-class UIControllerGameTest : public WindowsFixture {};
+class UIControllerGameTest : public WindowsFixture {
+protected:
+    // The buttons that the control lock covers; the hint button is not among them.
+    void expect_lockable_buttons(bool usable) const {
+        for (engine::Button* b : {game->_game_menu_button, game->_game_restart_button, game->_game_configurations_button,
+                                  game->_game_next_button, game->_game_drawer_add, game->_game_drawer_remove,
+                                  game->_game_help})
+            EXPECT_EQ(b->interactable(), usable) << b->object().name();
+    }
+
+    // A label takes the whole pack colour; an icon takes its red, green and blue and keeps its own
+    // alpha.
+    void expect_metrics_colour(engine::Color pack, float icon_alpha, const char* when) const {
+        for (engine::Text* label : {game->_game_label_level_number_text, game->_game_label_level_touches_text,
+                                    game->_game_label_level_time_text})
+            EXPECT_EQ(label->color(), pack) << label->object().name() << " " << when;
+        const engine::Color icon_colour{pack.r, pack.g, pack.b, icon_alpha};
+        for (engine::Image* icon : game->_game_metrics_icons)
+            EXPECT_EQ(icon->color(), icon_colour) << icon->object().name() << " " << when;
+    }
+
+    // Closes the pop-ups directly, not through the handlers under test.
+    void close_popups() const {
+        for (engine::SceneObject* p : {game->_game_popup_hint_approval, game->_game_popup_hint_warning,
+                                       game->_game_popup_confirm_tile_remove})
+            p->set_active(false);
+    }
+
+    void expect_only_popup_open(const engine::SceneObject* open) const {
+        for (engine::SceneObject* p : {game->_game_popup_hint_approval, game->_game_popup_hint_warning,
+                                       game->_game_popup_confirm_tile_remove})
+            EXPECT_EQ(p->active_self(), p == open) << p->name();
+    }
+};
 
 TEST_F(UIControllerGameTest, LabelsShowLevelMovesAndTime) {
     game->set_game_label_level_number_text(4);
@@ -31,6 +64,14 @@
     EXPECT_EQ(game->_game_label_level_number_text->text(), "4");
     EXPECT_EQ(game->_game_label_level_touches_text->text(), "17");
     EXPECT_EQ(game->_game_label_level_time_text->text(), "2:09");
+
+    // Later values replace the whole text, and a time below one minute has no colon.
+    game->set_game_label_level_number_text(125);
+    game->set_game_label_level_touches_text(5);
+    game->set_game_label_level_time_text(0, 42);
+    EXPECT_EQ(game->_game_label_level_number_text->text(), "125");
+    EXPECT_EQ(game->_game_label_level_touches_text->text(), "5");
+    EXPECT_EQ(game->_game_label_level_time_text->text(), "42");
 }
 
 // Colours are applied when the panel is shown, from the mode at that moment: OmbrevaneThree reads
@@ -41,31 +82,30 @@
     ASSERT_FALSE(game->_game_metrics_icons.empty());
     // An alpha unlike the pack colour's 1.0 shows that only red, green and blue are copied to an
     // icon.
-    game->_game_metrics_icons[0]->set_color({1, 1, 1, 0.25f});
+    for (engine::Image* icon : game->_game_metrics_icons) icon->set_color({1, 1, 1, 0.25f});
 
     game->game_panel_metrics_show(true);
     EXPECT_TRUE(game->_game_panel_metrics->active_self());
-    EXPECT_EQ(game->_game_label_level_time_text->color(), (engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(game->_game_metrics_icons[0]->color(), (engine::Color{0.1f, 0.2f, 0.3f, 0.25f}));
+    expect_metrics_colour({0.1f, 0.2f, 0.3f, 1.0f}, 0.25f, "after the first show");
 
     // Hiding leaves the colours; showing again repaints with the pack now played.
     game->game_panel_metrics_show(false);
     EXPECT_FALSE(game->_game_panel_metrics->active_self());
+    expect_metrics_colour({0.1f, 0.2f, 0.3f, 1.0f}, 0.25f, "after hiding");
     world->gameplay._game_mode = GameMode::OmbrevaneOne;
     game->game_panel_metrics_show(true);
-    EXPECT_EQ(game->_game_label_level_number_text->color(), game->_default_color_for_game_mode[0]);
+    expect_metrics_colour(game->_default_color_for_game_mode[0], 0.25f, "after the second show");
 }
 
 // Passing true locks. The hint button is left out of the lock, so its own handler has to refuse a
 // press at the wrong time.
 TEST_F(UIControllerGameTest, LockLeavesOnlyTheHintUsable) {
     game->game_user_control_change(true);
-    for (engine::Button* b : {game->_game_menu_button, game->_game_restart_button, game->_game_configurations_button,
-                              game->_game_next_button, game->_game_drawer_add, game->_game_drawer_remove, game->_game_help})
-        EXPECT_FALSE(b->interactable()) << b->object().name();
+    expect_lockable_buttons(false);
     EXPECT_TRUE(game->_game_hint_button->interactable());
     game->game_user_control_change(false);
-    EXPECT_TRUE(game->_game_next_button->interactable());
+    expect_lockable_buttons(true);
+    EXPECT_TRUE(game->_game_hint_button->interactable());
 }
 
 TEST_F(UIControllerGameTest, HintButtonDoesNothingWhileTheGameIsHeld) {
@@ -73,6 +113,10 @@
     // The hold also sets the control lock, yet the hint button can still be pressed; the press
     // must not start a hint. After the hold ends, the same press does.
     world->levels.hold_game_for_animation(false);
+    EXPECT_TRUE(world->levels.is_holding_game_for_animation());
+    expect_lockable_buttons(false);
+    // Still interactable, so it is the handler that refuses the press.
+    EXPECT_TRUE(game->_game_hint_button->interactable());
     game->_game_hint_button->press();
     EXPECT_FALSE(ui->_is_in_hint_now);
     EXPECT_TRUE(ui->_is_lock_user_control);
@@ -85,17 +129,21 @@
 // The two hint pop-ups are opened by direct calls, the removal one by its button handler. Only the
 // answers that dismiss a pop-up are tried here.
 TEST_F(UIControllerGameTest, PopUpsOpenAndCloseFromTheirButtons) {
+    close_popups();
     game->show_hint_commercial_approval(true);
-    EXPECT_TRUE(game->_game_popup_hint_approval->active_self());
+    expect_only_popup_open(game->_game_popup_hint_approval);
     game->button_game_hint_approval_no();
     EXPECT_FALSE(game->_game_popup_hint_approval->active_self());
 
+    close_popups();
     game->show_hint_commercial_warning(true);
+    expect_only_popup_open(game->_game_popup_hint_warning);
     game->button_game_hint_warning_ok();
     EXPECT_FALSE(game->_game_popup_hint_warning->active_self());
 
+    close_popups();
     game->button_game_drawer_remove();
-    EXPECT_TRUE(game->_game_popup_confirm_tile_remove->active_self());
+    expect_only_popup_open(game->_game_popup_confirm_tile_remove);
     game->button_game_drawer_remove_no();
     EXPECT_FALSE(game->_game_popup_confirm_tile_remove->active_self());
 }
